The "Dimensione massima" tests exercise the size limit mostly as a size to fill. Outside the shared table of cases, every planning input leaves both the source's video rate and the encoder's default-quality rate unknown. The rule that a plan keeps a lower known rate therefore has no direct check in the C++ tests, and neither do its boundary, its floor and its wording.

Please cover plans limited by those rates: which rate is kept, when it gives way to the size, refusals, the re-run after a kept rate, and the text shown. Existing checks must stay as strict as they are.

A size limit here is a ceiling. `target_video_kbps` plans the rate that fills the size, but when the source's rate or the encoder's default-quality rate is known and lower, the plan should stay at that rate. `kept_rate_kbps` gives the rate in question, `source_fits_target` says whether it is no more than what fills the size, and `kept_rate_text` chooses the words for the form.

The shared table already checks part of this. For an accepted plan it compares the planned rate, the `kept_source` flag and, where a note is given, the text. It never asks `kept_rate_kbps` for its value, though, so a wrong kept rate shows up only through its effect on the plan. The tests written directly in C++ build their inputs with empty braces for both rates, so they exercise only the plan that fills the size.

The shared table is the right home for literal examples that the page's script must also satisfy, but I do not want to put everything there. Relations such as "one kbps above the filling rate is no longer kept" depend on a computed value, and they are clearer as code. Adding rows would also mean changing the data that both sides read, while the gap is in how this test uses the functions.

Two helpers carry most of the work. `minute_for_25_mb` builds the input that the re-run test and the notice test currently spell out separately: 25 MB, 60 seconds, one 128 kbps audio track, mp4 and 720 lines, with the two rates as optional arguments. `expect_limited_plan` takes an input and the rate that fills its size. It requires the plan to be the lower of the kept rate and the filling rate, and it requires `source_fits_target` to agree with the same comparison.

In the shared cases I can state the relation without knowing the filling rate. Where `kept_source` is true, the kept rate must equal the planned one. Otherwise, if a kept rate exists, the planned rate must be strictly lower, because the size then allows less than that rate. I do not recompute a filling plan there by clearing the rates, since a table row could hold a source rate that lies under the floor, and such a plan might then be refused.

The choice of the kept rate deserves its own small set of combinations: neither rate known, one known, and both known in either order. Two more use an estimate of 100 kbps. At 720 lines the floor is `kVideoFloorKbps720p`, which is 300, so the estimate has to be raised to it. A source of 2000 with an estimate of 100 must therefore give 300, neither 100 nor 2000.

Those combinations run at two sizes. At 25 MB the aim of 0.97 leaves about 3233 kbps over a minute, or about 3105 after the 128 kbps of audio and before the container's share. A source at 2000 kbps with an estimate of 1500 therefore plans 1500, and `source_fits_target` is true. At 5 MB the same reckoning gives about 518 kbps before the container, so that input has to plan the filling rate instead, and `source_fits_target` turns false. The 300 kbps floor still fits at 5 MB, which keeps these inputs clear of a refusal.

The grid of durations, audio tracks, containers and heights is the best place for the exact boundary. It already computes `planned` at a generous size with no rate known, so that value is the filling rate. Trying a source at one kbps less, at exactly that rate and at one kbps more pins the comparison from both sides: the first two are kept, and the third gives way to the filling rate. An off-by-one in either function would fail for at least one of the three.

Refusals need a check as well. Just under the smallest reachable size, the video would fall under its floor. A source that spends twice the floor does not fit either, so knowing its rate must not turn the refusal into an accepted plan, and the message must still name the same smallest size. I clear the source rate straight afterwards, because the generous-size plan that follows in the same iteration has to be a filling one. I avoid sources below the floor here, since the expected answer for them is less clear from the interface.

The re-run test currently starts only from a plan that fills 25 MB, with overshoots of 1.04, 1.1, 1.5 and 3.0. A first pass that kept the source's rate can also come out too large, and the second pass must then be derived from that lower rate. Pairing the source rate with the overshoot lets both kinds of first pass go through the same model of the encoder and the same expectations.

The pairs cannot simply be all combinations. With a source at 2000 kbps and an overshoot of 1.5, the model gives 43500 + 1.003 × 3128 × 7500, about 23.6 million bytes, which is under 25 MB and needs no re-run. With an overshoot of 2.0 it gives about 31.1 million bytes, which is over. So the kept rate goes with 2.0 and 3.0, while the four existing overshoots stay with the filling plan. I also check `source_fits_target` in each case, so that the kept cases really start from a kept rate.

The floor table gets a matching check for each row. The floor at a row's own height must be that row's rate, an estimate one kbps below it must be raised to it, and an estimate one kbps above it must pass unchanged. This follows `video_floors()` itself instead of copying its numbers, so a later change to the table stays covered, and it ties the floor of the estimate to the output height beyond the 720-line example.

The wording depends on whether the source itself fits, which is a different question from whether the kept rate fits. A source of 2000 with an estimate of 1500 gets the text saying the file is already under 25 MB, even though 1500 is the rate kept. A source of 5000 with the same estimate gets the default-quality text, because 5000 is above anything 25 MB can hold over a minute. The default-quality text is also expected when only the estimate is known. I check the first sentence literally, and for the second I rely on `default_quality_under_text`, requiring only that the two differ.

The existing expectations remain as they are, and the notice for a 27,310,000-byte result keeps its exact text while taking its input from the shared helper. All of this rests on functions the planning headers already declare, so the work stays within the tests. The opening comment also needs to mention the kept rate, since that is now one of the things these tests establish.

@@ -1,10 +1,13 @@
-// "Dimensione massima" as arithmetic: the planned bitrate, the refusals with the smallest
-// reachable size, and the re-run's bitrate. The table of cases is shared with the page's
-// mirror of the same arithmetic.
+// "Dimensione massima" as arithmetic: the planned bitrate, the rate a plan keeps instead of
+// filling the size, the refusals with the smallest reachable size, and the re-run's bitrate.
+// The table of cases is shared with the page's mirror of the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "convert/planning/default_quality_rate.hpp"
@@ -32,6 +35,20 @@
     if (j.contains("source_video_kbps")) in.source_video_kbps = j.at("source_video_kbps").get<std::uint32_t>();
     if (j.contains("default_quality_kbps")) in.default_quality_kbps = j.at("default_quality_kbps").get<std::uint32_t>();
     return in;
+}
+
+// A minute of 720p with one audio track, for 25 MB, and the rates that limit its plan.
+TargetSizeInput minute_for_25_mb(std::optional<std::uint32_t> source = {}, std::optional<std::uint32_t> quality = {}) {
+    return {25, 60, {128}, "mp4", 720, source, quality};
+}
+
+// `filling` is the rate that fills the size: the plan takes it, or the kept rate when lower.
+void expect_limited_plan(const TargetSizeInput& in, std::uint32_t filling) {
+    const auto kept = kept_rate_kbps(in);
+    auto planned = target_video_kbps(in);
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(*planned, kept ? std::min(*kept, filling) : filling);
+    EXPECT_EQ(source_fits_target(in), kept && *kept <= filling);
 }
 
 TEST(TargetSize, TheSharedCases) {
@@ -46,6 +63,10 @@
             ASSERT_TRUE(planned.ok()) << planned.error();
             EXPECT_EQ(*planned, c.at("video_kbps").get<std::uint32_t>());
             EXPECT_EQ(source_fits_target(input_of(c.at("input"))), c.value("kept_source", false));
+            // A kept rate is the plan; one that is not kept is more than the size allows.
+            const auto kept = kept_rate_kbps(input_of(c.at("input")));
+            if (c.value("kept_source", false)) EXPECT_EQ(kept, *planned);
+            else if (kept) EXPECT_LT(*planned, *kept);
             if (c.contains("note")) {
                 EXPECT_EQ(kept_rate_text(input_of(c.at("input"))), c.at("note").get<std::string>());
             }
@@ -67,6 +88,27 @@
     }
     for (const auto& c : cases.at("megabytes"))
         EXPECT_EQ(megabytes_text(c[0].get<std::uint64_t>()), c[1].get<std::string>()) << c[0];
+}
+
+// The rate a plan may keep: the lower of the source's and the default quality's, the latter
+// never under the floor of the output's height. 2000 kbps need more than 5 MB, less than 25.
+TEST(TargetSize, APlanKeepsTheLowerKnownRate) {
+    struct Case { std::optional<std::uint32_t> source, quality, kept; };
+    const Case cases[] = {
+        {{}, {}, {}}, {2000, {}, 2000}, {{}, 1500, 1500}, {2000, 1500, 1500}, {1500, 2000, 1500},
+        {{}, 100, kVideoFloorKbps720p}, {2000, 100, kVideoFloorKbps720p}};
+    for (double target_mb : {5.0, 25.0}) {
+        TargetSizeInput open = minute_for_25_mb();
+        open.target_mb = target_mb;
+        const std::uint32_t filling = *target_video_kbps(open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.source) + " and " + ::testing::PrintToString(c.quality));
+            TargetSizeInput in = minute_for_25_mb(c.source, c.quality);
+            in.target_mb = target_mb;
+            EXPECT_EQ(kept_rate_kbps(in), c.kept);
+            expect_limited_plan(in, filling);
+        }
+    }
 }
 
 // Over a grid of durations, audio, containers and heights: a plan leaves room for the
@@ -94,6 +136,13 @@
                     EXPECT_NE(under.error().find("La dimensione più piccola raggiungibile è " + shown + " MB."),
                               std::string::npos)
                         << under.error();
+                    // A source that spends more than the floor is refused with the same size.
+                    in.source_video_kbps = 2 * video_floor_kbps(height);
+                    EXPECT_FALSE(source_fits_target(in));
+                    auto limited = target_video_kbps(in);
+                    ASSERT_FALSE(limited.ok());
+                    EXPECT_NE(limited.error().find(shown + " MB."), std::string::npos) << limited.error();
+                    in.source_video_kbps.reset();
 
                     // A generous size: the streams at the planned rates, in the container, stay
                     // under the size by at least the aim's slack, and use most of it.
@@ -104,15 +153,26 @@
                                      1000.0 * seconds / 8.0;
                     EXPECT_LT(streams * 1.003, target_bytes(in.target_mb) * kTargetAim);
                     EXPECT_GT(streams, target_bytes(in.target_mb) * 0.85);
+
+                    // The source's rate is kept up to the one that fills the size, not above.
+                    for (std::uint32_t source : {*planned - 1, *planned, *planned + 1}) {
+                        in.source_video_kbps = source;
+                        expect_limited_plan(in, *planned);
+                    }
                 }
 }
 
 // An encoder that overshoots by a steady factor: the re-run, planned from the first result,
-// lands under the size, for small and large overshoots.
+// lands under the size, for small and large overshoots, whether the first pass filled the size
+// or kept the source's rate. From 2000 kbps only a large overshoot passes the size.
 TEST(TargetSize, TheRerunLandsUnderTheSize) {
-    TargetSizeInput in{25, 60, {128}, "mp4", 720, {}, {}};
-    const std::uint32_t planned = *target_video_kbps(in);
-    for (double overshoot : {1.04, 1.1, 1.5, 3.0}) {
+    struct Case { std::optional<std::uint32_t> source; double overshoot; };
+    for (const Case& c : {Case{{}, 1.04}, Case{{}, 1.1}, Case{{}, 1.5}, Case{{}, 3.0},
+                          Case{2000, 2.0}, Case{2000, 3.0}}) {
+        const TargetSizeInput in = minute_for_25_mb(c.source);
+        const std::uint32_t planned = *target_video_kbps(in);
+        EXPECT_EQ(source_fits_target(in), c.source.has_value());
+        const double overshoot = c.overshoot;
         // The file the encoder makes for a video rate: its video overshoots, audio and the
         // container are as planned.
         auto made = [&](double kbps) { return 43500 + 1.003 * (kbps * overshoot + 128) * 1000 * 60 / 8; };
@@ -136,8 +196,27 @@
     std::uint32_t last = 0;
     for (const auto& row : video_floors()) {
         EXPECT_GT(row.kbps, last);
+        // A row serves its own height, and raises a default quality's estimate that is under it.
+        EXPECT_EQ(video_floor_kbps(row.height), row.kbps);
+        TargetSizeInput in = minute_for_25_mb({}, row.kbps - 1);
+        in.output_height = row.height;
+        EXPECT_EQ(kept_rate_kbps(in), row.kbps);
+        in.default_quality_kbps = row.kbps + 1;
+        EXPECT_EQ(kept_rate_kbps(in), row.kbps + 1);
         last = row.kbps;
     }
+}
+
+// The words depend on whether the source itself fits, even when the default quality is lower.
+TEST(TargetSize, TheWordsForAKeptRate) {
+    const std::string already = already_under_text(25);
+    const std::string by_quality = default_quality_under_text(25);
+    EXPECT_EQ(already, "Il file è già sotto 25 MB: nessun aumento di bitrate");
+    EXPECT_NE(by_quality, already);
+    EXPECT_EQ(kept_rate_text(minute_for_25_mb(2000)), already);
+    EXPECT_EQ(kept_rate_text(minute_for_25_mb(2000, 1500)), already);
+    EXPECT_EQ(kept_rate_text(minute_for_25_mb(5000, 1500)), by_quality);
+    EXPECT_EQ(kept_rate_text(minute_for_25_mb({}, 1500)), by_quality);
 }
 
 TEST(TargetSize, SizesInMegabytesOfAMillionBytes) {
@@ -145,8 +224,7 @@
     EXPECT_EQ(target_bytes(0.0000001), 0u);
     EXPECT_EQ(target_text(25), "25");
     EXPECT_EQ(target_text(9.5), "9.5");
-    TargetSizeInput in{25, 60, {128}, "mp4", 720, {}, {}};
-    EXPECT_EQ(rerun_notice(in, 27'310'000, 2643),
+    EXPECT_EQ(rerun_notice(minute_for_25_mb(), 27'310'000, 2643),
               "Il file pesa 27.4 MB, più della dimensione massima di 25 MB: ripeto l'ultimo pass a 2643 kbps");
 }
 
